When the operator presses F5 in send or receive mode, the question before the delete only says that the selected relay server data will be deleted. It does not say which folder is meant or what it holds, and an answer given for the wrong row destroys somebody's data. The question should show the folder and the details the grid has for it, and say whether it has been received and whether the catalogue has data of the same name and period. Where neither is so, it should carry a warning. The progress window should name the grid folder being deleted.

F5 in send and receive mode ends in DeleteServerData, which asks one fixed sentence: the selected relay server data will be deleted, shall it run. On Yes it calls deleteFolder with the folder number and the row. The sentence is the same for every row, so the box gives the operator nothing to check the choice against.

The delete is final as far as this form is concerned. Once deleteFolder succeeds, the relay folder is empty and the data cannot be received from it any more. The typical mistake is being one row off, and a fixed sentence cannot reveal that. Naming the folder and its content in the question addresses it at the last moment when it still helps.

What the operator needs is already in the grid row: the folder's number, data name, fiscal year, period, sent and received times, and version. I read these from the grid and not from Relay.Folders. The grid is what the operator is looking at, and other code updates its cells directly; a send, for example, writes the version cell of its row. The headings come from the grid as well, so the question uses the same words as the columns.

The received time deserves special treatment. SetupFolderGrid copies ReceivedText into column 5 as it stands, so a blank cell there most probably means that nobody has fetched the data yet. The other blank cells are skipped in the question, but a blank received time becomes 未受信, because here the absence is the information that matters.

The second useful fact is whether the operator's own catalogue has a data set like this one. LoadDataList keeps that copy in DataList, with the name in ENTTEXT and a period text in KIKANTEXT. A match on both suggests that the data also exists on this side. It proves nothing about the content, so the line says only that an entry with the same name and period is or is not registered.

That comparison works only if both periods are written alike. Today SetupFolderGrid joins two date texts with " ～ " by concatenation, and LoadDataList builds the same shape with its own "%1 ～ %2" pattern. The two agree by coincidence of spelling. I put the pattern in one small function, periodText, that both use. The resulting strings are the same as before, and a later change of the separator cannot quietly break the match.

The relay's date texts are cut to ten characters, and DateText10 gives "yyyy/mm/dd", so the two should line up. If the relay ever sent dates in another form, the question would say 登録なし for data that is registered. That errs on the side of caution, and it does not block the delete. I compare the name after fnAllTrim on both sides, since a text column from the database may carry padding blanks.

Take a row whose cells are "3", "本店", "12期", "2023/04/01 ～ 2024/03/31", "2024/04/02 10:15", a blank received time and "14版". Today the box shows only the fixed sentence. With the new lines the same sentence comes first, followed by フォルダ：3, データ名：本店, 会計年度：12期, 会計期間：2023/04/01 ～ 2024/03/31, 送信日時：2024/04/02 10:15, 受信日時：未受信 and バージョン：14版.

If DataList has no 本店 with that period, the next line is データ一覧：同じデータ名・会計期間の登録なし, and the warning follows that the data has not been received, is not in the list, and cannot be received from this screen after the delete. If the same row has "2024/04/03 09:00" as its received time, that time is shown and the warning is left out, whatever the catalogue says. The warning needs both conditions, because a warning in nearly every question would soon be ignored.

I keep the present sentence unchanged at the head of the box and place the details after it. Operators recognise the question, and anything that looks for that wording still finds it. The buttons and the handling of the answer stay as they are. Making No the default button would also be defensible, but it changes what Return does, which is a separate decision from what the box says.

The other F5 branch, for the cash-book folder, deletes without a question, as the comment in F1Click states. I leave that alone, since introducing a question there changes how that mode is operated and is more than describing a folder. The comment in F1Click only needs to say that the question describes the folder.

deleteFolder serves both branches, and its progress label reads データ削除中… regardless of the folder. When its clear argument is set, the row belongs to a grid the operator sees, so the label can use the cell in column 0 and read フォルダ「3」のデータ削除中…. Without clear there may be no grid row behind the index, so the present text stays, as it also does if the cell is blank. The longer label should fit the progress window, but that is worth a look on screen.

The new helpers can live in the anonymous namespace, because they need only the grid, a row and the catalogue copy, all of which DeleteServerData can pass. That keeps the class declaration untouched. A few named column numbers make the loop and its special cases readable. DeleteServerData asks only after its no-data branch has returned, so the helper always describes a row with a data name.

A test should fill a grid row and DataList, answer No, and check the box text. It should cover a matching entry, an entry with the same name but another period, and an empty list, each with and without a received time, and check that the warning appears only when both facts are missing. It should also confirm that the fixed sentence still opens the text, that a blank version cell gives no line, and that answering No leaves the row as it was.

@@ -42,6 +42,9 @@
 const char* const kKeyNames[TfmDataTusin::kKeyCount] = {"ESC", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F12"};
 const QString msgNoData = QStringLiteral("　\r\n選択したフォルダには、データは存在しません。\r\n ");
 const QString msgDeleted = QStringLiteral("　\r\n中継サーバーのデータを削除しました。\r\n ");
+const QString msgAskDelete = QStringLiteral("　\r\n選択した中継サーバーのデータを削除します。実行しますか？\r\n ");
+const QString msgOnlyOnRelay = QStringLiteral("※まだ受信されておらず、データ一覧にも同じデータがありません。\r\n"
+                                              "　削除すると、この画面からは受信できなくなります。");
 const QString msgReconnectFailed
     = QStringLiteral("　\r\nデータの接続に失敗したため、データ選択画面を開きます。\r\n ");
 
@@ -68,6 +71,69 @@
     // Without a separator the start is -1 + 1 = 0 and the whole path is the name; a path that ends
     // in a separator gives an empty name.
     return path.mid(lastSeparator(path) + 1);
+}
+
+// The columns of the folder grid that the delete question treats by name; the ones between them
+// are only listed.
+enum FolderColumn { kColFolder = 0, kColName = 1, kColPeriod = 3, kColReceived = 5, kColVersion = 6 };
+
+// A fiscal period as the grid and the catalogue copy both write it. inCatalogue compares the two
+// texts, so both have to be made here.
+QString periodText(const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 ～ %2").arg(from, to);
+}
+
+// One line of the delete question.
+QString detailLine(const QString& heading, const QString& value)
+{
+    return heading + QStringLiteral("：") + value;
+}
+
+// Whether the catalogue copy has a data set of this name and period. It says nothing about the
+// content: the two data sets may still differ.
+bool inCatalogue(const TDataSentakuRecArray& catalogue, const QString& name, const QString& period)
+{
+    // The name from the database may carry padding blanks; the caller's name is trimmed already.
+    return std::any_of(catalogue.begin(), catalogue.end(), [&name, &period](const TDataSentakuRec& r) {
+        return fnAllTrim(r.ENTTEXT) == name && r.KIKANTEXT == period;
+    });
+}
+
+// The question before the data of a grid row is deleted: the fixed sentence, then what the row
+// shows under the grid's own headings, then whether the catalogue copy knows such data.
+QString deleteQuestion(const TPerfectGrid& grid, int row, const TDataSentakuRecArray& catalogue)
+{
+    QStringList lines;
+    lines << detailLine(QStringLiteral("フォルダ"), fnAllTrim(grid.Cell(row, kColFolder)));
+    bool received = true;
+    for (int c = kColName; c <= kColVersion; ++c) {
+        const QString text = fnAllTrim(grid.Cell(row, c));
+        if (!text.isEmpty()) {
+            lines << detailLine(grid.Heading(c), text);
+        } else if (c == kColReceived) {
+            // Other blank cells are left out, but a missing receive time is what the operator has
+            // to know before deleting.
+            received = false;
+            lines << detailLine(grid.Heading(c), QStringLiteral("未受信"));
+        }
+    }
+    const bool known = inCatalogue(catalogue, fnAllTrim(grid.Cell(row, kColName)), grid.Cell(row, kColPeriod));
+    lines << detailLine(QStringLiteral("データ一覧"), known ? QStringLiteral("同じデータ名・会計期間の登録あり")
+                                                            : QStringLiteral("同じデータ名・会計期間の登録なし"));
+    // Only when both are missing: a warning in nearly every question would not be read.
+    if (!received && !known)
+        lines << QStringLiteral(" ") << msgOnlyOnRelay;
+    return msgAskDelete + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n ");
+}
+
+// The line of the progress window during a delete. `folder` is the grid's name of the folder,
+// blank when the delete has no grid row.
+QString deletingText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("データ削除中…");
+    return QStringLiteral("フォルダ「%1」のデータ削除中…").arg(folder);
 }
 
 } // namespace
@@ -302,7 +368,7 @@
         g->SetCell(r, 2, f.TermNo + QStringLiteral("期"));
         // Each date text is cut to its first ten characters before the two are joined into the
         // period.
-        g->SetCell(r, 3, f.PeriodStartText.left(10) + QStringLiteral(" ～ ") + f.PeriodEndText.left(10));
+        g->SetCell(r, 3, periodText(f.PeriodStartText.left(10), f.PeriodEndText.left(10)));
         g->SetCell(r, 4, f.SentText);
         g->SetCell(r, 5, f.ReceivedText);
         // The first two characters are the major and the last two the minor number: "0601" gives 6
@@ -345,7 +411,7 @@
             r.KISHU = field("KISHU").AsDate();
             r.KIMATU = field("KIMATU").AsDate();
             // Not a column of the table: the period text is built from the two dates just read.
-            r.KIKANTEXT = QStringLiteral("%1 ～ %2").arg(DateText10(r.KISHU), DateText10(r.KIMATU));
+            r.KIKANTEXT = periodText(DateText10(r.KISHU), DateText10(r.KIMATU));
             r.NETDRIVE = field("NETDRIVE").AsInteger();
             r.PASNAME = field("PASNAME").AsString();
             r.TANTOU = field("TANTOU").AsInteger();
@@ -556,7 +622,8 @@
             return;
         ShowHtmlHelp(HelpFile);
     } else if (key == m_keys[kF5]) {
-        // In send and receive mode F5 deletes a folder of the data exchange, after a question;
+        // In send and receive mode F5 deletes a folder of the data exchange, after a question
+        // that describes the folder and its data;
         // otherwise it deletes the cash-book folder of the current row, without one.
         if (SyoriType == 1 || SyoriType == 2)
             DeleteServerData();
@@ -606,7 +673,9 @@
 bool TfmDataTusin::deleteFolder(const QString& id, const QString& folderNo, int row, bool clear)
 {
     xAnimeProgressDialog1->SetCaption(QStringLiteral("削除中"));
-    xAnimeProgressDialog1->SetInfoLabel(QStringLiteral("データ削除中…"));
+    // Only a delete that clears its row has a row in the grid to take the folder's name from.
+    xAnimeProgressDialog1->SetInfoLabel(
+        deletingText(clear ? fnAllTrim(PerfectGrid1->Cell(row, kColFolder)) : QString()));
     xAnimeProgressDialog1->SetAviFile(SystemDef().PROGDIR + QStringLiteral("/progress.avi"));
     xAnimeProgressDialog1->SetCancelBtnShow(false);
     xAnimeProgressDialog1->Show(this);
@@ -647,8 +716,9 @@
         ShowInfo(msgNoData);
         return true;
     }
-    if (AskMessageBox(QStringLiteral("　\r\n選択した中継サーバーのデータを削除します。実行しますか？\r\n "),
-                      TMsgDlgType::mtConfirmation, TMsgButtons::YesNo)
+    // The details come from the grid, so the question shows what the operator sees in the row.
+    const QString question = deleteQuestion(*PerfectGrid1, row, DataList);
+    if (AskMessageBox(question, TMsgDlgType::mtConfirmation, TMsgButtons::YesNo)
         != TMsgResult::Yes)
         return true;
     deleteFolder(AccInf().WEB_HOLDER, folderNo, row, true);
